New merge blocks can take automatic height and automatic width from the private ini file, but "omit if blank" and "omit spaces after empty" always start off and must be set on each block. Let users preset these two as well, through MergeOmitIfBlank and MergeOmitSpacesAfterEmpty in the [Norvane] section. Without these keys, a new merge block starts as it does today.

The FEDMerge constructor turns on kMergeUnpackedFields in options and then asks mergeDefault for two ini values, "MergeAutomaticHeight" and "MergeAutomaticWidth". Each non-zero answer sets the matching bit in mergeFlags. The header also declares kMergeOmitIfBlank (0x04) and kMergeOmitSpacesAfterEmpty (0x10), but the constructor consults no setting for them. Somebody whose layouts always omit blank blocks therefore has to set that on every block by hand.

The direct way is to add two more globals, two more resets in ForgetMergeDefaults and two more if statements in the constructor. I don't like that, because every default then lives in three places, and a forgotten reset leaves a stale value that mostly shows up in tests. Instead I keep one array whose entries hold the key, the flag and the cached value. The constructor and ForgetMergeDefaults both loop over it, so a further default is a single line. mergeDefault already takes a pointer to the cached int and the key, so it serves the array entries as it stands. I leave kMergeNewPage out: starting a new page depends on where a block sits in the layout, so it makes a poor general default.

Take an ini file with MergeAutomaticHeight=1 and MergeOmitIfBlank=1. Today a new block gets mergeFlags 0x01, because the second key is never asked for. With the array it gets 0x01 | 0x04, which is 0x05. With all four keys set to 1 the result is 0x17, where today it is 0x03. With only the two existing keys present the flags should stay as they are, provided mergeDefault yields 0 for a missing key. It probably passes 0 as the default when it reads the file, but I want to confirm that.

Each entry must start at -1, since that value marks a key as not read yet, and ForgetMergeDefaults must put every entry back to it. The array is not const because the cached values change in place, so both loops take their entries by reference; a copy would lose the value just read or the reset. The existing keys come first, so they are still read in the same order. The comment at the top speaks of two ini defaults and has to lose that number. One thing to check is the loading of stored formats: CreateObject also makes its merge blocks through this constructor, so the loader should assign mergeFlags and not merely add bits to them. The two existing defaults already depend on that.

A test should write each new key alone, call ForgetMergeDefaults, construct a FEDMerge and expect exactly the matching bit, 0x04 or 0x10. It should also check that no omit bit appears without the keys. Finally, it should change a value after a first construction and check that only a call to ForgetMergeDefaults makes the next block see it, which shows that the new entries are both cached and reset.

@@ -3,7 +3,7 @@
  * runs the copy constructor of its kind, while assign walks the same chain of classes on an object
  * that already exists, so a member that copies should carry needs a place on both paths. Field
  * controls and view-settings blocks are shared, each holder of a block counted in the handle
- * tracker; names, validators, pictures and command lists are duplicated. The two ini defaults of
+ * tracker; names, validators, pictures and command lists are duplicated. The ini defaults of
  * merge blocks stay in globals until they are forgotten.
  */
 #include "Client/Program/Source/designer/ObjectKinds.h"
@@ -25,9 +25,20 @@
 namespace norvane::designer {
 namespace {
 
-// -1: not read yet.
-int g_mergeAutomaticHeight = -1;
-int g_mergeAutomaticWidth = -1;
+// A flag that new merge blocks take from the private ini file.
+struct MergeDefaultEntry {
+  const char* key;  // in [Norvane]
+  uint32_t flag;    // set in mergeFlags when the value is not 0
+  int cached;       // -1: not read yet
+};
+
+// Not const: the values read are kept in the entries.
+MergeDefaultEntry g_mergeDefaults[] = {
+    {"MergeAutomaticHeight", kMergeAutomaticHeight, -1},
+    {"MergeAutomaticWidth", kMergeAutomaticWidth, -1},
+    {"MergeOmitIfBlank", kMergeOmitIfBlank, -1},
+    {"MergeOmitSpacesAfterEmpty", kMergeOmitSpacesAfterEmpty, -1},
+};
 
 int mergeDefault(int* cached, const char* key) {
   // A 0 is cached like any other value, so -1 alone leads to a read. The constructor tests for
@@ -125,8 +136,7 @@
 // Merge blocks already made keep their flags; only those constructed afterwards see the file
 // again.
 void ForgetMergeDefaults() {
-  g_mergeAutomaticHeight = -1;
-  g_mergeAutomaticWidth = -1;
+  for (MergeDefaultEntry& entry : g_mergeDefaults) entry.cached = -1;
 }
 
 FEDText::FEDText(FormatEditor* owner) : FEDObject(owner, kKindText) {
@@ -206,10 +216,9 @@
 
 FEDMerge::FEDMerge(FormatEditor* owner) : FEDDataObject(owner, kKindMerge) {
   options |= kMergeUnpackedFields;
-  if (mergeDefault(&g_mergeAutomaticHeight, "MergeAutomaticHeight") != 0)
-    mergeFlags |= kMergeAutomaticHeight;
-  if (mergeDefault(&g_mergeAutomaticWidth, "MergeAutomaticWidth") != 0)
-    mergeFlags |= kMergeAutomaticWidth;
+  for (MergeDefaultEntry& entry : g_mergeDefaults) {
+    if (mergeDefault(&entry.cached, entry.key) != 0) mergeFlags |= entry.flag;
+  }
 }
 
 // The buffer is not taken over, since both destructors would then delete it.
